When I copy a branch into a level that already holds an item with the same title, the copy gets exactly that title. Copying "Plan" beside itself leaves two entries called "Plan", and I cannot tell which is the copy.

Please give such a copy a number: "Plan (2)", then "Plan (3)", also when the thing copied is itself a numbered copy. This should hold for pasting and for dropping with Ctrl. A copy whose title is free in its new level keeps it, items inside the branch keep theirs, and a moved branch keeps its title. A year as in "Budget (2024)" belongs to the title.

The loop in copyBranch inserts each new item with m_model.label(src), so the top of a copied branch carries the same bytes as its source. Nothing around that call compares the label with what already stands under the new parent. Copying an item beside itself is an ordinary thing to do, and it always produces two siblings with one label.

Take a root level with "Plan" and "Home", where "Plan" is copied and pasted before "Home". Under the present lines the level afterwards reads "Plan", "Plan", "Home". Under the new lines the labels already taken are "Plan" and "Home", so "Plan" clashes, and the first free numbered form is "Plan (2)". The level reads "Plan", "Plan (2)", "Home", provided it is not sorted into another order.

The choice belongs in copyBranch and not in its callers. Paste and drop both reach the tree through it, so one decision there covers pasting and dropping with Ctrl. It also comes before insertItem, so the item is born with its final label and storeItem with kStoreAppend follows directly. Calling setLabel later from pasteAt and dropBranch would mean the same step in two places and a second write of the title.

Computing the label before the loop has another advantage: at that moment the level holds only the items that were there before the copy. If I looked after the insertion, the new item would be among its own siblings and I would have to skip it, or every copy would clash with itself.

Only the top of the branch needs this. The items below it go under parents that the loop has just created, so they meet only the siblings they had in the source. Renaming them would make the copy differ from its source for no gain. The condition src == source already separates the top from the rest in that loop for the parent and the position, so the label can follow the same pattern.

A cut must not be renamed. The m_bCut branch returns before any of this work begins, and a move keeps the same item, so its title is the user's own and stays as it is. Numbering a moved item would also force an undo of the move to restore the old title, which is more than this feature should take on. I state this in the comment on the move, because someone reading about numbered copies will wonder about it.

The number has to be recognised as well as added. After a paste of a copy, pasteAt sets m_hClipItem to the new item, so the next paste takes the numbered copy as its source. Simply appending a number would then give "Plan (2) (2)". I therefore take an existing copy number off before I look for the next free one.

With "Plan" and "Plan (2)" in a level and "Plan (2)" copied beside them, the number starts at position 4, the base is "Plan", number 2 is taken, and the result is "Plan (3)". The present lines would give a second "Plan (2)".

Not every number in brackets is a copy number. "Budget (2024)" ends in a year, and turning its copy into "Budget (2)" would damage the title. I accept at most three digits, no leading zero and a value of at least 2. The copy of "Budget (2024)" beside itself is then "Budget (2024) (2)". Three digits leave room for far more copies in one level than anyone is likely to make.

The search picks the lowest free number and not the highest plus one. That fills a gap left by a deleted copy, and it needs only a membership test. It also ends for certain: every candidate is different, so a level of n siblings can refuse at most n of them. Reading the sibling labels into a QSet keeps this to one pass over the level, with quick lookups afterwards.

There are a few small cases. An empty label stays empty, since " (2)" alone would be an odd title. A label without any text before the bracket is not split, because its base would be empty. When the label is free in the new level it comes back untouched, even when it ends in a number, so "Plan (2)" copied into a folder without a "Plan (2)" keeps its title.

Labels are bytes in the document's code page, and I compare them exactly. Treating "plan" and "Plan" as equal would need the code page and its case rules, and such titles can be told apart on sight. The part I add is a space, brackets and digits, all plain ASCII, so it needs no conversion.

What a caller notices is the label of the returned item when there is a clash. The handles, the position and the image values passed to insertItem are chosen as before. The helpers need no state between calls, so they can be free functions in an unnamed namespace that take the model, the parent and the label. The class interface stays as it is, and CInfoTree, which forwards its own copyBranch to this one, compiles without a change.

A test should pin down a copy beside its source, a copy of that copy, and a copy into a level where the title is free. It should also cover "Budget (2024)", a gap in the numbers, an inner item that keeps its title, a Ctrl drop onto a folder that already holds the title, and a cut into a level with an equal title, which must stay unnumbered. A check of the document's title for the new row would be worthwhile too, since storeItem probably takes it from the label the item was inserted with.

@@ -3,13 +3,15 @@
  * last tree change. State is shared across calls: the marked item, whether it moves or copies, the
  * undo kind, the old parent, the rows of a deleted branch with their parent positions, and an old
  * label. markSelected or markDragged sets the mark. pasteInto, pasteBefore and dropBranch then go
- * through copyBranch and record Moved or Added. undo dispatches on the kind, and most kinds leave
- * a record that undoes the undo again. Icons, sorting, storing and views are left to CInfoTree,
- * and note text to the document.
+ * through copyBranch and record Moved or Added. A copy whose label is already used in its new
+ * level gets a number, as in "Plan (2)"; a moved branch keeps its label. undo dispatches on the
+ * kind, and most kinds leave a record that undoes the undo again. Icons, sorting, storing and
+ * views are left to CInfoTree, and note text to the document.
  */
 #include "tree/BranchClipboard.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "doc/TorviQuillbookDoc.h"
 #include "settings/Settings.h"
@@ -18,6 +20,76 @@
 #include <optional>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The number of the first copy: the label without a number counts as number one, so the copies
+// of "Plan" are "Plan (2)", "Plan (3)" and so on.
+constexpr int kFirstCopyNumber = 2;
+
+// A longer group of digits belongs to the title, such as the year in "Budget (2024)".
+constexpr qsizetype kMaxCopyDigits = 3;
+
+// The position of the copy number in `label`, counted from the space before its bracket; -1 when
+// the label does not end in one.
+qsizetype copyNumberStart(const QByteArray &label)
+{
+    if (!label.endsWith(')'))
+        return -1;
+    const qsizetype start = label.lastIndexOf(" (");
+    // At position 0 there would be no title left without the number.
+    if (start <= 0)
+        return -1;
+    const qsizetype firstDigit = start + 2;
+    const qsizetype end = label.size() - 1;
+    const qsizetype digits = end - firstDigit;
+    if (digits < 1 || digits > kMaxCopyDigits || label.at(firstDigit) == '0')
+        return -1;
+    int number = 0;
+    for (qsizetype k = firstDigit; k < end; ++k) {
+        const char c = label.at(k);
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number >= kFirstCopyNumber ? start : -1;
+}
+
+// The labels of the children of `parent`, read once for many lookups.
+QSet<QByteArray> childLabels(const CTreeModel &model, CTreeModel::Handle parent)
+{
+    const std::vector<CTreeModel::Handle> &children = model.children(parent);
+    QSet<QByteArray> labels;
+    labels.reserve(qsizetype(children.size()));
+    for (CTreeModel::Handle child : children)
+        labels.insert(model.label(child));
+    return labels;
+}
+
+// The label for a copy about to go under `parent`: `label` itself while no child there has it,
+// otherwise its title with the lowest free copy number. Labels are compared byte by byte.
+QByteArray labelForCopy(const CTreeModel &model, CTreeModel::Handle parent, const QByteArray &label)
+{
+    // A number alone would be no useful title.
+    if (label.isEmpty())
+        return label;
+    const QSet<QByteArray> taken = childLabels(model, parent);
+    if (!taken.contains(label))
+        return label;
+    // The copy of a numbered copy counts on: "Plan (2)" gives "Plan (3)", not "Plan (2) (2)".
+    const qsizetype numberAt = copyNumberStart(label);
+    const QByteArray base = numberAt < 0 ? label : label.left(numberAt);
+    // Ends after at most one try more than there are children, as each try is a new label.
+    int number = kFirstCopyNumber;
+    QByteArray candidate;
+    do {
+        candidate = base + " (" + QByteArray::number(number) + ")";
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+}  // namespace
 
 // Holds references to the tree's model and document, so the tree must outlive this object.
 CBranchClipboard::CBranchClipboard(CInfoTree &tree) : m_tree(tree), m_model(tree.m_model), m_doc(tree.m_doc) {}
@@ -44,8 +116,9 @@
         || m_model.isSelfOrDescendant(parent, source))
         return kNone;
     if (m_bCut) {
-        // A move: the same items, rows and everything in them. The top comes
-        // out collapsed, as a freshly inserted copy would.
+        // A move: the same items, rows and everything in them, labels too,
+        // even beside an item of the same label. The top comes out
+        // collapsed, as a freshly inserted copy would.
         if (!m_model.moveItem(source, parent, pos))
             return kNone;
         m_model.setExpanded(source, false);
@@ -60,6 +133,8 @@
         bulk.emplace(m_model);
     std::unordered_map<Handle, Handle> copyOf;
     copyOf.reserve(branch.size());
+    // Chosen before the first insertion, so that the copy does not count among its own siblings.
+    const QByteArray topLabel = labelForCopy(m_model, parent, m_model.label(source));
     Handle top = kNone;
     for (Handle src : branch) {
         const Handle newParent = src == source ? parent : copyOf.at(m_model.parent(src));
@@ -72,7 +147,10 @@
             image = selectedImage = 2;
         else if (image == 1)
             image = selectedImage = 0;
-        const Handle item = m_model.insertItem(newParent, where, m_model.label(src), image, selectedImage);
+        // Items below the top have only the siblings they had in the source, so they keep their
+        // labels.
+        const QByteArray label = src == source ? topLabel : m_model.label(src);
+        const Handle item = m_model.insertItem(newParent, where, label, image, selectedImage);
         // kStoreAppend gives the new item a row of its own, and a negative result is a failure.
         if (item == kNone || m_tree.storeItem(item, CInfoTree::kStoreAppend) < 0) {
             // Roll back: none of the copied items stays without a row.
@@ -114,6 +192,8 @@
             m_hClipItem = item;
             m_nUndo = kUndoMoved;
         } else {
+            // The new copy is the source of the next paste; labelForCopy takes its number into
+            // account, so the copies are counted on.
             m_hClipItem = item;
             m_hUndoParent = kNone;
             m_nUndo = kUndoAdded;
@@ -326,7 +406,8 @@
 
 CBranchClipboard::Handle CBranchClipboard::dropBranch(Handle dragged, Handle target, bool ctrl, bool alt)
 {
-    // Without Ctrl the branch moves, with Ctrl it is copied.
+    // Without Ctrl the branch moves and keeps its label; with Ctrl it is copied, and the copy is
+    // numbered when its label is already used where it is dropped.
     m_bCut = !ctrl;
     m_bClipHasChildren = m_model.hasChildren(dragged);
     Handle destParent;
